A home country or an address's country code that is two characters long is taken as an ISO code without asking whether it is one. Setting the home country to "UK" or "日本" leaves `HomeCountry()` returning that very text, so domestic addresses do not match it. A card whose `countryCode` is "UK" counts as having an unknown country. An environment locale such as "en_UK" has the same effect on the home country. Such values should resolve to the real code, GB or JP, wherever `CountryCodeFor` knows them, and a two-letter home country that nobody knows should count as none, as the header promises.

The trouble is that length is used to decide whether a value is a code or a name. `SetHomeCountry` upper-cases anything of two characters and stores it, and only asks `CountryCodeFor` about other lengths. `CodeFor` makes the mirror-image assumption: if the table has no row for `given`, it tries the name lookup only when `given.size() > 2`. Two characters do not make an ISO code, though. "UK" is the obvious counterexample, and "日本" is a complete country name in two characters. The header says that `CountryCodeFor` knows "UK", and it gives "日本" as an example of a country as written.

Take `SetHomeCountry("uk")`. Today `trimmed.size()` is 2, so the stored code is "UK" and `HomeCountry()` returns "UK". An address that says "United Kingdom" resolves to GB through `CountryCodeFor`, and `core/batch/CardFields.cpp` compares `AddressCountry` with `HomeCountry()`, so a domestic address looks like a foreign one. `SetHomeCountry("日本")` stores those two characters in the same way, where JP is meant. A pair such as "QQ" is kept too, although the header says an unknown country leaves addresses without a country with none.

On the address side, take a `countryCode` of "UK" with an empty `country`. `written` is empty, the table probably has no row for "UK" because its rows are keyed by ISO code, and `given.size() > 2` is false. The function then reaches the check on `given.isEmpty()` and returns an empty string, so the address gets the neutral layout. With the new lookup the same input gives GB, and the British layout applies if the table has that row, which it probably does.

I want one helper, `GivenCountry`, that answers this question for every place that receives a country as a code or a name. It first looks for the upper-cased text in the table, so an ordinary "de" or "US" is settled by an index lookup. Anything without a row goes to `CountryCodeFor`, whatever its length. Special-casing "UK" in both places would be shorter, but it would miss "日本" and would duplicate an alias that the name lookup already owns. Dropping the table check and always calling `CountryCodeFor` would also be correct, but it would put the common case through the name search for no gain.

The environment is the third way in. `EnvironmentCountry` returns whatever `LocaleCountry` extracts, so "en_UK.UTF-8" makes the home country "UK". I resolve the result there and leave `LocaleCountry` alone, because its contract is about reading the territory out of a locale name and its tests pin that. This also matters for `HomeCountryScope` in the convert command, which reads `HomeCountry()` and later passes the value back to `SetHomeCountry`. If only the setter resolved its input, a home country of "UK" from the environment would come back as GB after the scope ends.

In `CodeFor` the control flow becomes simpler. A written country that is known still wins. Otherwise a non-blank `countryCode` decides the answer, even when that answer is empty, so an unrecognised code still does not fall back to the home country. A written but unknown country with no code also still gives an empty result. The helper passes the name to `CountryCodeFor` as written, not upper-cased, which is safe because the header says that case does not count.

One further result changes. A `countryCode` that `CountryCodeFor` knows but the table has no row for now comes back from `AddressCountry` as that code, where today it comes back empty. That agrees with how a written country is already treated, since `written` is returned without any table check. The layout for such an address is still the neutral one, as the header states for codes that are not listed. The comment above `CodeFor` speaks of the code "in the table", so I reword it.

Tests should pin `SetHomeCountry` with "uk" and "日本" giving GB and JP, "de" still giving DE, and both an empty string and an unassigned pair giving an empty `HomeCountry()`. For addresses, `AddressCountry` with `countryCode` "UK" should be GB, and an unassigned code should stay empty even while a home country is set. The environment route is harder to test, because `HomeCountry` keeps that value in a function-local static, so it needs a process started with the right LANG.

@@ -206,6 +206,19 @@
     return false;
 }
 
+// The alpha-2 code of a country given as a code (any case) or as a name;
+// empty when it is unknown. The length does not tell a code from a name:
+// "UK" is not the ISO code of its country, and "日本" is a whole name. So
+// whatever the table has no row for is looked up as a name.
+QString GivenCountry(const QString& given)
+{
+    const QString trimmed = given.trimmed();
+    const QString code = trimmed.toUpper();
+    if (LayoutTable::Instance().Find(code))
+        return code;
+    return CountryCodeFor(trimmed);
+}
+
 // HomeCountry's code set by SetHomeCountry, as two letters in one number
 // (0: not set; kNoCountry: set to none).
 constexpr int kNoCountry = 1;
@@ -229,7 +242,7 @@
     for (const char* variable : {"LC_ALL", "LC_ADDRESS", "LANG"}) {
         const QByteArray value = qgetenv(variable);
         if (!value.isEmpty())
-            return LocaleCountry(QString::fromLatin1(value));
+            return GivenCountry(LocaleCountry(QString::fromLatin1(value)));  // "en_UK" is GB
     }
     return QString();
 }
@@ -283,21 +296,17 @@
     return false;
 }
 
-// The code the address's country has in the table (see AddressCountry).
+// The code of the country the address is in (see AddressCountry); the table
+// need not have a row for it.
 QString CodeFor(const PostalAddress& address, const LayoutTable& table)
 {
     const QString written = CountryCodeFor(address.country);
     if (!written.isEmpty())
         return written;
-    const QString given = address.countryCode.trimmed().toUpper();
-    if (table.Find(given))
-        return given;
-    if (given.size() > 2) {
-        const QString code = CountryCodeFor(given);
-        if (!code.isEmpty())
-            return code;
-    }
-    if (!address.country.trimmed().isEmpty() || !given.isEmpty())
+    // A code that is given but unknown does not make the address a domestic one.
+    if (!address.countryCode.trimmed().isEmpty())
+        return GivenCountry(address.countryCode);
+    if (!address.country.trimmed().isEmpty())
         return QString();
     const QString home = HomeCountry();
     if (home.isEmpty())
@@ -637,9 +646,7 @@
 
 void SetHomeCountry(const QString& country)
 {
-    const QString trimmed = country.trimmed();
-    const QString code = trimmed.size() == 2 ? trimmed.toUpper() : CountryCodeFor(trimmed);
-    g_homeCountry.store(Packed(code), std::memory_order_relaxed);
+    g_homeCountry.store(Packed(GivenCountry(country)), std::memory_order_relaxed);
 }
 
 }  // namespace address
